The stage dump test places only a block that inherits its name from the stage palette, so a dump that always took the palette's name would still pass. Also cover a placed block that refers to the palette but keeps its own name.

The stage that the test builds has one placed block. Its switch 0 is 1, and the test expects the name "stone" after the start of `m_vPlacedBlock`. That proves a name can come from the stage palette, but not that the switch decides it. If the tool copied the palette's name into every block that refers to an entry, the dump would still contain "stone" and the check would still pass.

What is missing is the opposite case: a block with the same reference, switch 0 off and a name of its own. I make it as a copy of `placed`, so the reference to the palette stays identical and the relevant difference is the switch. A block with no reference at all would be weaker, because it would keep its name even if the switch were ignored. The copy is named "wood" and stands at column 11, so it does not share a cell with the first block at column 7.

I put the second block in the shared `Stage()` rather than giving that function another parameter. One dump then shows both outcomes side by side, and the tool does not have to run again. The existing searches for "stone" and column 7 still find the first block. The refusal test also uses `Stage()`, but it depends on the trailer value, which does not change. The comments that speak of a single placed block need to distinguish the two.

For the first block, with switch 0 at 1 and no name, the dump gives "stone", as today. For the second, with switch 0 at 0 and the name "wood", it should give "wood". If the switch were ignored, "stone" would replace that name and the new search would fail. "wood" is stored only in that block, so a match cannot come from a palette entry. The search for column 11 confirms that the second placement itself is printed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A stage of width 41 whose placed block inherits the name of stage palette block 1.
+// A stage of width 41 with two placed blocks that refer to stage palette block 1: the first
+// inherits its name, the second keeps its own.
 ByteWriter Stage(int32_t trailer = 123456789) {
     stagefix::Tail tail;
     tail.trailer = trailer;
@@ -32,6 +33,12 @@
     placed.column = 7;
     placed.row = 9;
     tail.blocks.push_back(deffix::BlockImage(placed));
+    // The second block has the same reference, but with switch 0 off its own name has to stay.
+    deffix::Block named = placed;
+    named.switches[0] = 0;
+    named.name = "wood";
+    named.column = 11;
+    tail.blocks.push_back(deffix::BlockImage(named));
     tail.charas.push_back(stagefix::HeroImage());
     tail.layers.push_back(stagefix::LayerImage(1, 1, 16, 0, 0.1, 0.1, 0, 0, "", 0, 0));
     tail.texts.push_back(stagefix::TextImage("memo"));
@@ -68,13 +75,17 @@
         // Lists to which Stage() adds nothing, such as m_vPaletteItem, must still appear by name.
         EXPECT_NE(out.find(std::string("\"") + list + "\": ["), std::string::npos) << list;
     }
-    // The placed block took the name of the stage palette's block 1.
+    // The first placed block took the name of the stage palette's block 1.
     size_t nPlaced = out.find("\"m_vPlacedBlock\": [");
     // The next searches start at the placed list, since one from the beginning of the output could
     // match the palette's own "stone".
     ASSERT_NE(nPlaced, std::string::npos);
     EXPECT_NE(out.find("\"m_strName\": \"stone\"", nPlaced), std::string::npos);
     EXPECT_NE(out.find("\"m_nColumn\": 7", nPlaced), std::string::npos);
+    // The second kept its own. Only that block stores "wood", so the name would be missing here if
+    // the palette's name were taken without regard to switch 0.
+    EXPECT_NE(out.find("\"m_strName\": \"wood\"", nPlaced), std::string::npos) << out;
+    EXPECT_NE(out.find("\"m_nColumn\": 11", nPlaced), std::string::npos);
     EXPECT_NE(out.find("\"m_str\": \"memo\""), std::string::npos);
 }
 
